The extraction sound test points the global resource table at a local variable. If a lookup throws, the pointer is never cleared, and later tests in the same run can read a destroyed table. The pointer must be cleared however that part of the test ends, so one failure stays one failure.

The test sets `ContentLinks::resourceTable` to the address of its local `table`, loops over `cases` calling `SoundManager::soundForResource`, and then assigns `nullptr`. The comment there argues that the reset is safe because `EXPECT_EQ` carries on after a failure. That holds for a wrong sound but not for an exception, which leaves the test body before the assignment is reached. Such an exception is plausible: `Resource::State()` is documented to throw `std::out_of_range` for a type without a row, and `soundForResource` probably consults it for the liquid types.

Take the `WATER` case. If the lookup returns `EXTRACT_SOLID` by mistake, the present code records a failure, finishes the loop and clears the pointer. If the lookup throws instead, `table` is destroyed during unwinding while the global still holds its address. GoogleTest catches exceptions by default and goes on to the next test in the same process, so later resource lookups could read freed memory and fail for a reason unrelated to their own subject.

I tie the pointer to a scope with a small guard, `ResourceTableInUse`, whose constructor sets it and whose destructor clears it. Clearing it in the fixture's `TearDown` would also protect later tests, but the pointer would then dangle between the end of the test body and the teardown. Because the guard is created after `table`, it is destroyed first, so the global never refers to a dead object. Copying is deleted, since a copy's destructor would clear the pointer too early.

The loop needs a block of its own, because the check right after it expects `EXTRACT_DEFAULT` for `WATER` with no table in use. With the block, the pointer is `nullptr` at that point, exactly as it is today, and a throw in the `WATER` case clears it as well. Every expected sound stays the same, and no new case is needed, since the guard only matters when a lookup fails. The comment has to change too, because its argument about `EXPECT` is no longer what makes the reset safe.

@@ -69,6 +69,15 @@
     NullAudioDriver* null = nullptr;
     std::unique_ptr<Audio> audio;
     SoundManager* sm = nullptr;
+};
+
+// Puts a test's own resource table in use and takes it out again at the end of the scope, also when
+// an exception ends it. Create it after the table, so that the pointer is cleared first.
+class ResourceTableInUse {
+public:
+    explicit ResourceTableInUse(ResourceSO& table) { ContentLinks::resourceTable = &table; }
+    ~ResourceTableInUse() { ContentLinks::resourceTable = nullptr; }
+    ResourceTableInUse(const ResourceTableInUse&) = delete;
 };
 
 } // namespace
@@ -230,12 +239,13 @@
         {RT::WATER, SOUND_ID::EXTRACT_LIQUID},        {RT::OIL, SOUND_ID::EXTRACT_LIQUID},
         {RT::STONE, SOUND_ID::EXTRACT_DEFAULT},       {RT::GLASS, SOUND_ID::EXTRACT_DEFAULT},
     };
-    ContentLinks::resourceTable = &table;
-    for (const Case& c : cases)
-        EXPECT_EQ(SoundManager::soundForResource(Resource(c.type, 1)), c.sound) << Constants::getName(c.type);
-    // The table is a local variable, so the global pointer must not outlive it. The checks above
-    // are EXPECT, which carry on after a failure, so a wrong sound does not skip this reset.
-    ContentLinks::resourceTable = nullptr;
+    {
+        // The table is a local variable, so the global pointer must not outlive it, not even when
+        // a lookup throws. After this block no table is in use.
+        const ResourceTableInUse inUse(table);
+        for (const Case& c : cases)
+            EXPECT_EQ(SoundManager::soundForResource(Resource(c.type, 1)), c.sound) << Constants::getName(c.type);
+    }
     // Without a row for its type: the default sound, not a failure.
     EXPECT_EQ(SoundManager::soundForResource(Resource(RT::WATER, 1)), SOUND_ID::EXTRACT_DEFAULT);
     // The pitch is drawn from 0.7 to 1.0; a delay waits in game time.
